The fault client always gives a started run 60 seconds to reach its middle, so a test that expects a quick engine cannot fail sooner and a slow machine cannot be given longer. Let the caller choose that time with `--deadline <seconds>`, in whole seconds from 1 to 3600, in any order with `--freeze`, keeping 60 when it is not given. The message for a missed deadline should state the seconds that applied. A command line with an unknown option or an unusable number should get the usage text and exit code 2, because a misspelled `--freeze` is silently ignored today.

The wait for the middle of the run is bounded by a `QDeadlineTimer` built from the literal 60000, which starts after the engine's `Start` has succeeded. When it expires, the client prints that the run did not reach its middle within the deadline and returns 5. Nothing on the command line can influence that figure. For an engine that gets there quickly, a broken run costs a full minute before the client reports it. On a loaded machine the same minute may be too short, and the only remedy is to rebuild the program.

The command line itself is read very loosely. `freeze` is true only when `argv[2]` is exactly `--freeze`, and any other text there, or anything after it, is ignored. With only one option this is merely awkward, but a misspelling already changes which fault is injected: the client takes the default path and ends instead of stopping itself. A second option makes this worse, because position would then decide whether `--freeze` counts. So I want the new option and a proper reading of the arguments together.

I put the reading into a small `OptionsFrom` function that returns a `std::optional<Options>`, in the same way that `faults::EngineNamed` returns an empty optional for a name it does not know. `main` can then test both results in one condition and keep a single usage message and exit code 2. `QCommandLineParser` would also work, but it brings its own error texts and more set-up than two options deserve. An environment variable would suit a setting that the server must read too, but this wait belongs to the client alone, and the usage line is where someone would look for it.

Take an engine name followed by `--deadline 5`. Today `argv[2]` is not `--freeze`, so `freeze` is false, the number is ignored and the timer runs for 60000 ms. With the new reading the timer gets 5 times 1000, which is 5000 ms, and a missed deadline is reported with "(5 s)" at the end of the message. For an engine name followed by `--freez`, the client today starts the server and runs with `freeze` false. Afterwards it prints the usage and returns 2 before `StartEmberline` is called.

The number needs limits at both ends. Zero or a negative value would give no useful wait, and a very large one would overflow the `int` multiplication by 1000, so I accept 1 to 3600. `QByteArray::toInt` reports failure for an empty text, for `2.5` and for `--freeze` used as the value, so all of these lead to the usage text. A trailing `--deadline` without a value falls through to the unknown case. If the option is repeated, the last value holds. With only the engine name the loop never runs and the defaults apply: no freeze and 60 seconds.

This deadline must not be confused with the server's peer deadline, which is 10 seconds by default and has its own environment setting for tests. The new option does not touch it. The timer still starts only after `Start` returns, so server start-up and the set-up steps are not counted, and I say so in the header comment. The program that launches the client probably has a wait of its own, which has to be longer than any value it passes here.

The existing forms, an engine name alone or followed by `--freeze`, keep their meaning. It still has to be checked that no launcher passes an extra argument that was ignored until now, since that would be refused. The old wording of the missed-deadline message stays intact, with the seconds appended, so a search for it still matches. A test should pin down exit code 2 for an unknown option, for `--deadline` without a value and for 0 and 3601. It should also check that `--deadline 5 --freeze` still freezes the client.

@@ -4,7 +4,8 @@
 // run, prints the server's process id, the current the analyzer commands and
 // its stage (as the bench records them) and ends at once, releasing nothing
 // it holds. With --freeze it stops itself there instead (SIGSTOP): alive, but
-// answering nothing more, while the server waits for it.
+// answering nothing more, while the server waits for it. --deadline gives the
+// whole seconds a started run has to reach that moment (60 without it).
 #include "tests/server/faults/FaultEngines.h"
 #include "tests/server/powerstage/ChildProcesses.h"
 
@@ -22,15 +23,45 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// What the command line asks for besides the engine.
+struct Options {
+    bool freeze = false;
+    int deadlineSeconds = 60;
+};
+
+// The options after the engine's name, in any order; none when one is unknown
+// or --deadline comes without a whole number of seconds from 1 to 3600.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--freeze") {
+            options.freeze = true;
+        } else if (arg == "--deadline" && i + 1 < argc) {
+            bool ok = false;
+            options.deadlineSeconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.deadlineSeconds < 1 || options.deadlineSeconds > 3600) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     VB::PinNumberLocale();   // what it prints is read back in the C locale
     const std::optional<faults::Engine> engine = argc > 1 ? faults::EngineNamed(argv[1]) : std::nullopt;
-    if (!engine) {
-        std::fprintf(stderr, "usage: fault_client <engine> [--freeze]\n");
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!engine || !options) {
+        std::fprintf(stderr, "usage: fault_client <engine> [--freeze] [--deadline <seconds>]\n");
         return 2;
     }
-    const bool freeze = argc > 2 && QByteArray(argv[2]) == "--freeze";
+    const bool freeze = options->freeze;
     std::shared_ptr<_clsTestMgr> mgr;
     std::shared_ptr<_clsSystem> sys;
     QString err = kestrel::test::StartEmberline(mgr, sys);
@@ -54,12 +85,12 @@
         std::fprintf(stderr, "Start: %s\n", qPrintable(err));
         return 4;
     }
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(options->deadlineSeconds * 1000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         run->Pump();
         QThread::msleep(1);
     }
-    std::fprintf(stderr, "the run did not reach its middle within the deadline\n");
+    std::fprintf(stderr, "the run did not reach its middle within the deadline (%d s)\n", options->deadlineSeconds);
     return 5;
 }
